When the program replaces an existing text, settings or report file, the new file takes over the old one's permissions and, where allowed, its owner. Tags and comments that a user attached to the file as extended attributes are lost at each save. Let the replacement carry those user attributes too, wherever the file system accepts them. An attribute that cannot be carried over must not make the write fail.

create_temp opens a brand-new file beside the target, and that file later takes the target's name. Anything attached to the old inode therefore survives only if it is copied explicitly. Today the function calls stat on the target, uses its mode for the open call, and then adjusts permissions and, according to its comment, the owner. Extended attributes are never read, so a tag set in a file manager is gone after the first save. Language files and reports are written again and again through replace_file, so a user who tags such a file loses the tag repeatedly.

The place for the copy is create_temp, since the old file is still at target there and the new descriptor is already open. Writing into the existing file in place would keep its attributes, but it would give up the guarantee that the target is always whole. I copy only names that start with "user.", because the other namespaces belong to the kernel or to privileged processes and are not a user's notes. The system calls come from sys/xattr.h in the C library, so the build needs nothing new.

Take a target whose user.xdg.tags holds "survey,2024". Under the present lines the replacement has the right mode and no attributes. With the copy, listxattr reports 14 bytes, which is the 13-character name and its terminator. getxattr then reports 11 bytes, and fsetxattr puts the same 11 bytes on the new file. For a target without attributes listxattr returns 0 and the helper returns at once, so the usual save costs one extra call and no extra write to the journal. A target that does not exist skips the helper, because existed is false.

Failures follow the rule the comment already states for permissions and owner: they are no reason to refuse the write. A file system without extended attributes makes listxattr return -1, and the helper stops. Another program can change an attribute between the size query and the read. If the value has grown, getxattr normally fails with ERANGE. The exception is a size of 0, where the second call is again only a size query and can return more than the buffer holds, so I accept a result only when it is no larger than the first size. An attribute with an empty value is still copied. The kernel also checks the file's mode when a user attribute is set, so for a target with mode 0444 an unprivileged process probably cannot carry its tags over, and the save still succeeds. I copy before the permission and owner adjustments, while the new file still belongs to the process.

A test should set a user attribute on a file, call replace_file, and expect both the new contents and the same attribute value, with a second attribute that is empty. It has to skip itself when setting the attribute on the original fails, since some temporary directories do not support it. A database that SQLite builds at temp_path() is created by the caller, so this copy does not apply to it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,9 +36,33 @@
     return target.string() + ".~" + format_int(::getpid()) + "-" + format_int(static_cast<long long>(++serial));
 }
 
+// Copies the extended attributes a user attached to a file (tags, a comment) to the open file `to`.
+// The other namespaces belong to the system. An attribute that cannot be read or set is left out.
+void copy_user_attributes(const fs::path& from, int to) {
+    const ssize_t listed = ::listxattr(from.c_str(), nullptr, 0);
+    if (listed <= 0) return;
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    const ssize_t filled = ::listxattr(from.c_str(), names.data(), names.size());
+    if (filled <= 0) return;
+    names.resize(static_cast<std::size_t>(filled));
+    // The names stand one after another, each closed by a zero byte.
+    for (std::string_view name = names.c_str(); !name.empty(); name = name.data() + name.size() + 1) {
+        if (name.substr(0, 5) != "user.") continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.data(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        // More than `size`: an empty value that grew meanwhile, of which nothing was read.
+        if (got < 0 || got > size) continue;
+        if (::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(got), 0) != 0) {
+        }
+    }
+}
+
 // Creates the temporary file exclusively: a name something else left behind is never reused.
-// The replacement of an existing file gets its permissions and, where allowed, its owner (a
-// failure there leaves the umask's permissions, which is no reason to refuse the write).
+// The replacement of an existing file gets its permissions and, where allowed, its owner and its
+// user attributes (a failure there leaves what the new file has of its own, which is no reason to
+// refuse the write).
 int create_temp(const fs::path& target, fs::path& temp, const std::string& shown) {
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
@@ -46,6 +71,7 @@
         temp = next_temp_name(target);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
+            if (existed) copy_user_attributes(target, fd);
             // Each change is a write to the disk's journal: made only where the new file differs.
             struct stat made {};
             if (existed && ::fstat(fd, &made) == 0) {
